Skill icons and the empty-slot picture can be drawn before their content file has been downloaded. Whatever texture comes out of that first attempt is then kept as if it were the finished picture, so the slot keeps drawing wrongly even after the file has arrived. A PvP item cache entry opened directly by file id has the same problem. Once the missing file is in the archive, the next draw or lookup should use the real picture, as item icons already do. Pictures whose file is present from the start should behave as they do today.

OpenFileTexture turns a file id into a path and hands it to GrTextureCreateFromFile. It tells its caller nothing about whether the file was in the archive, and its own comment says that the caches therefore treat the result as final. That is right for a file that is present. For a file that is still to be downloaded, the result is at best a stand-in or null, and it is remembered all the same.

The cache base class already has the mechanism for this. A maker calls WaitForFile with the missing file's id, GetWith keeps that id on the entry, and a later Get makes the texture again once the file has arrived. The composite loaders feed this mechanism through their waitFile argument. SkillCache::CreateTexture and the one-argument UiIconPvpItemCacheType::CreateTexture simply return OpenFileTexture's result, so their entries always carry file 0, which means final.

The empty-slot picture has the same fault outside the caches. UiIconDraw opens kFileEmptySlot only while s_emptySlot is null, and the handle is kept until UiIconShutdown. If the first empty slot is drawn too early and a stand-in handle comes back, every empty slot shows that stand-in for the rest of the session.

I give OpenFileTexture a waitFile out parameter with the same meaning as in the composite loaders: the missing file's id, or 0 when the texture is final. The two makers pass it on to WaitForFile. The alternative is to leave the texture uncached while its file is missing, but GetWith always stores what the maker returns, and the cache owns the handle, so nobody would close an uncached one. Another option is to call Forget when a file arrives, but that needs a notice of arrivals and a way from file id back to skill id, while the waiting entry already holds what is needed.

The order inside OpenFileTexture matters, because files may arrive at any time. I ask FileArchiveHasFile before creating the texture. If the file lands between the two calls, the entry is marked as waiting although its texture is already good, and the cost is one extra creation on a later Get. With the opposite order, a stand-in could be created first and the check could then find the file present, which would mark the stand-in as final. The path from FileIdToPath carries no stream, so stream 0 is the one to ask for.

For the empty slot, a small helper keeps the awaited file id beside the handle. When a handle exists, a file is awaited and the archive now has it, the helper closes the old handle and opens the file again. If opening gives null, the next draw tries again, as it does now. Opening always rewrites the awaited id, so an old value cannot survive into a new handle, and UiIconShutdown needs no extra step. I assume that GrTextureCreateFromFile does not hand back the old stand-in for the same path once its handle is closed; that still has to be checked.

Take a skill whose image file is 5000 and not yet in the archive. Today its entry has wait file 0, and later draws get the first result until the entry is evicted or cleared. With the change the entry waits for 5000, and the first Get after its arrival makes the texture anew. With 5000 present from the start, waitFile is 0 and the entry is final, as before. Likewise, an empty slot drawn while 122685 is missing records 122685, and the first empty-slot draw after the file arrives reopens it.

A test should draw a skill with its file absent, add the file, draw again and expect a different source texture in setImage; the same sequence with UI_ICON_DRAW_EMPTY covers the helper. It should also check that a skill without an image file still yields null and waits for nothing. An image slot that is already composed does not repaint itself: the new picture appears when its owner calls UiIconDraw again, so the refresh happens at the next draw and not at the moment of arrival.

@@ -32,8 +32,12 @@
 constexpr uint32_t kOverlayCount = 5;
 constexpr ImgDims kIconDims{56, 56};
 
-// Does not report a file to wait for, so the caches treat the texture as final.
-HGrTexture OpenFileTexture(uint32_t fileId, uint32_t flags) {
+// waitFile gets the file id when the file is not in the archive yet (the result is then a stand-in
+// or null until the file arrives), else 0: the texture is final.
+HGrTexture OpenFileTexture(uint32_t fileId, uint32_t flags, uint32_t* waitFile) {
+  // Asked before the texture is made: a file that arrives in between costs one more creation later,
+  // while the opposite order could take a stand-in for final.
+  *waitFile = FileArchiveHasFile(nullptr, fileId, 0) ? 0 : fileId;
   wchar path[FILE_ID_MAX_PATH];
   FileIdToPath(fileId, path);
   return GrTextureCreateFromFile(path, flags);
@@ -86,7 +90,10 @@
       // GetWith stores the null under the key like a texture, so callers of Get must expect null.
       return nullptr;
     }
-    return OpenFileTexture(file, kTextureFlagsIcon);
+    uint32_t waitFile = 0;
+    HGrTexture texture = OpenFileTexture(file, kTextureFlagsIcon, &waitFile);
+    WaitForFile(waitFile);
+    return texture;
   }
 };
 
@@ -96,8 +103,23 @@
 SkillCache s_skills(UI_ICON_SKILL_MAX);
 
 HFrameImageList s_overlaysSkills = nullptr;
-// Opened by the first empty-slot draw and kept until UiIconShutdown.
+// Opened by the first empty-slot draw and kept until UiIconShutdown, but opened again once when its
+// file was missing at first and has arrived since.
 HGrTexture s_emptySlot = nullptr;
+// The file whose arrival replaces s_emptySlot, 0 when the texture is final. Written by every
+// opening, so it means nothing while s_emptySlot is null.
+uint32_t s_emptySlotWaitFile = 0;
+
+// The empty-slot texture, owned by this module.
+HGrTexture EmptySlotTexture() {
+  if (s_emptySlot && s_emptySlotWaitFile &&
+      FileArchiveHasFile(nullptr, s_emptySlotWaitFile, 0)) {
+    HandleClose(s_emptySlot);
+    s_emptySlot = nullptr;
+  }
+  if (!s_emptySlot) s_emptySlot = OpenFileTexture(kFileEmptySlot, 0, &s_emptySlotWaitFile);
+  return s_emptySlot;
+}
 
 // --- the drawing calls (a test replaces them)
 
@@ -137,7 +159,10 @@
 }
 
 HGrTexture UiIconPvpItemCacheType::CreateTexture(uint32_t key) {
-  return OpenFileTexture(key, kTextureFlagsIcon);
+  uint32_t waitFile = 0;
+  HGrTexture texture = OpenFileTexture(key, kTextureFlagsIcon, &waitFile);
+  WaitForFile(waitFile);
+  return texture;
 }
 
 HGrTexture UiIconPvpItemCacheType::CreateTexture(uint32_t index, uint32_t variant) {
@@ -227,8 +252,7 @@
   // The empty flag wins over a skill id: the slot then shows no skill picture, even for a valid
   // skill.
   if (flags & UI_ICON_DRAW_EMPTY) {
-    if (!s_emptySlot) s_emptySlot = OpenFileTexture(kFileEmptySlot, 0);
-    c.setImage(list, index, s_emptySlot, {0, 0}, 0, 0);
+    c.setImage(list, index, EmptySlotTexture(), {0, 0}, 0, 0);
     c.copyImage(list, index, s_overlaysSkills, 0, 2);
   } else if (skill) {
     // This handle is borrowed from the cache and must not be closed here.
